The play rendering test follows one long rendering to a successful finish and passes an empty handler for its end. A rendering that never announced its end, or announced it twice, would therefore pass unnoticed. Stopping a rendering halfway is not tested here either, although that is what happens when a user stops Play early.

Please check that the end is announced exactly once, both for a completed rendering and for a stopped one. Also check that a stopped rendering reports failure and leaves no file behind, and that the same synthesizer then renders the next text correctly. The stop case should not need a sound server.

The present test constructs its PlayRendering with `[] {}` as the last argument, so the announcement of the rendering's end goes nowhere. After that it calls `rendering.finish()` and `player.stop()` and goes on to compare files. If the handler were never called, or were called a second time, every check would still hold. The class promises that the handler is called once the rendering has ended, whether it is complete, failed or stopped, and the program probably relies on that to learn that Play's file is ready or gone.

The other gap is the stop. The test goes straight from playing to `finish()`, which is expected to succeed, and it never calls `stop()` on the rendering. PlayRendering documents that a stopped rendering removes its file and that `finish()` then throws. Both promises matter to a user who stops a long exercise early, because the abandoned file can be hundreds of megabytes.

For the announcement I count calls in a `std::atomic<int>`, since the handler runs on the rendering's thread while the test reads the counter on its own. The counter has to be declared before the rendering. If an assertion returns early, the rendering's destructor waits for its thread, and the counter must still exist when that thread makes its last call. A plain bool would show that a call came, but not that it came only once, so a count is the better choice.

In the existing test the count is read right after `finish()`. This relies on `finish()` waiting for the thread and not merely for the file's state. I infer that from the header, which says that the stored error is written by the thread before it ends and that `finish()` throws this error. With today's lines a handler that is called zero times passes. With the new check the count would be 0 where 1 is expected, and the test fails with a message about the end not being told once.

I put the stop into a test of its own and do not extend the existing one. The existing test needs a private sound server and without one is skipped, or fails when the services are required, whereas a stop involves only the synthesizer, the file and the thread. A separate test runs on every machine. I also leave out any claim about when a playing sound falls silent after the stop: the part already written may hold a good deal of sound, so such a check would depend on timing.

The stop must arrive while the rendering is still under way, otherwise `finish()` would succeed and the test would be unreliable. The existing test already has a text long enough for this: the one made by `groups(250)`, some 650 MB of sound. Both tests now depend on that length for the same kind of reason, so I give the 250 a name, `kLongTextKilobytes`, and move the explanation to it. The existing rendering keeps exactly the same text. The new test waits for `started()` and stops at once, so nearly all of the writing is still ahead.

After the stop I expect three things: `finish()` throws, the file's state is `GrowingFile::State::Failed`, and the scratch folder holds 0 entries. The folder count catches a leftover temporary file as well as a finished one, because the writer puts its temporary file beside the target. I use `EXPECT_ANY_THROW` and do not name the exception type. The header says it is `vortan::StopRequested`, but I would still have to check which header declares it. The price is that a genuine write error would also satisfy this one check.

The stopped rendering lives in an inner block, and its count is read after the block closes. By then the destructor, which itself stops the rendering and waits for the thread, has run too. The expected value is 1, so a second announcement caused by stopping again during destruction would show up as 2.

A user who stops Play usually starts it again, and the program has only one synthesizer, so the test renders a short text, `groups(1)`, with the same object. The stopped rendering has probably already drawn from the shared generator, so comparing with a fresh synthesizer straight away could fail for a harmless reason. I therefore set the generator back to the seed of a fresh `RandomGenerator` first. With equal seeds, the same `FixedClock`, the same text and the same settings, the two files must match byte for byte. Anything the stopped rendering left in the synthesizer that reached the samples would break the comparison.

The second rendering shares the counter, so the count goes from 1 to 2 once it finishes. At the end the folder must hold 2 entries, the played file and the whole one, as in the existing test. The only other thing needed is the `<atomic>` include. No existing check is dropped or loosened, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +39,10 @@
     }
     return text;
 }
+
+// Text for some 650 MB of sound at the tests' speed: longer to render than any sound server takes
+// to start a stream, or a test to ask for a stop, even on a busy machine.
+constexpr int kLongTextKilobytes = 250;
 
 // Whether two files hold the same bytes, read a block at a time.
 bool sameBytes(const std::filesystem::path& a, const std::filesystem::path& b)
@@ -83,12 +88,12 @@
     const FixedClock clock(45'296'789);
     RandomGenerator random;
     Synthesizer synthesizer(random, clock);
-    // Some 650 MB: longer to render than any sound server takes to start a stream, even on a
-    // busy machine.
-    const std::string text = groups(250);
+    const std::string text = groups(kLongTextKilobytes);
     const SynthesisSettings settings{.speed = 250, .noise = 20};
+    // Counted on the rendering's thread; declared first, so that it outlives the rendering.
+    std::atomic<int> endedCalls = 0;
     PlayRendering rendering(synthesizer, folder / "~ortan.wav", text, settings, 0,
-                            kTemporarySoundFileRules, [] {});
+                            kTemporarySoundFileRules, [&endedCalls] { ++endedCalls; });
     ASSERT_TRUE(rendering.started());
     player.playWhileWritten(rendering.file());
 
@@ -107,6 +112,7 @@
     EXPECT_FALSE(endedWhenHeard) << "heard only once the rendering was complete";
     EXPECT_TRUE(player.isPlaying());
     rendering.finish();
+    EXPECT_EQ(endedCalls.load(), 1) << "the end of the rendering was not told once";
     player.stop();
 
     // The same rendering made whole, as Save WAV makes it.
@@ -121,5 +127,43 @@
     EXPECT_EQ(test::entryCount(folder.path), 2u);
 }
 
+// Needs no sound server: only the rendering, its thread and its file are looked at.
+TEST(PlayRendering, AStoppedRenderingLeavesNoFileAndTheNextOneIsExact)
+{
+    test::ScratchFolder folder;
+    const FixedClock clock(45'296'789);
+    RandomGenerator random;
+    Synthesizer synthesizer(random, clock);
+    const SynthesisSettings settings{.speed = 250, .noise = 20};
+    std::atomic<int> endedCalls = 0;
+    {
+        PlayRendering stopped(synthesizer, folder / "~ortan.wav", groups(kLongTextKilobytes),
+                              settings, 0, kTemporarySoundFileRules,
+                              [&endedCalls] { ++endedCalls; });
+        ASSERT_TRUE(stopped.started());
+        stopped.stop();
+        EXPECT_ANY_THROW(stopped.finish());
+        EXPECT_EQ(stopped.file()->state(), GrowingFile::State::Failed);
+        // Neither the sound file nor the temporary file beside it.
+        EXPECT_EQ(test::entryCount(folder.path), 0u);
+    }
+    // Read after the destructor, which stops the rendering once more.
+    EXPECT_EQ(endedCalls.load(), 1) << "the end of the stopped rendering was not told once";
+
+    // The same synthesizer renders again, its generator set back to where a fresh one starts, so
+    // that a fresh synthesizer must give the same bytes.
+    RandomGenerator sameRandom;
+    random.setSeed(sameRandom.seed());
+    const std::string text = groups(1);
+    PlayRendering next(synthesizer, folder / "~ortan.wav", text, settings, 0,
+                       kTemporarySoundFileRules, [&endedCalls] { ++endedCalls; });
+    next.finish();
+    EXPECT_EQ(endedCalls.load(), 2);
+    Synthesizer sameSynthesizer(sameRandom, clock);
+    sameSynthesizer.txtofile(folder / "whole.wav", text, settings);
+    EXPECT_TRUE(sameBytes(folder / "~ortan.wav", folder / "whole.wav"));
+    EXPECT_EQ(test::entryCount(folder.path), 2u);
+}
+
 } // namespace
 } // namespace vortan
